The tests for build frames mostly judge a frame by its progress, and that one number hides which material went in. A floor needs three planks and two nails, so one plank and one nail both read 0.2. A load that put a saved nail among the planks would pass today.

I'd like the requirement list, occupied-frame, reset, save/load and inventory builder tests to check the amount held for each material, also after refusals. Please also cover a request larger than one entry can take, a second reset, and finishing a frame loaded part-way.

The weak spot is what these tests compare. After loading, the save test checks only that Progress() is 0.2. Progress() is the share of all units added, and the fixture's floor needs three planks and two nails, five units in total. Any single unit therefore gives 0.2, whatever its material. The test puts in a nail, but nothing it checks says that a nail is what comes back.

Take a concrete failure. Suppose loading restored one plank and no nails instead of no planks and one nail. With the present checks, Progress() is still one fifth and the test passes. If the amounts are compared entry by entry, the expected text is "0/3 1/2" while such a load gives "1/3 0/2", and the test fails with both values in the message. That is the difference I am after.

The requirement list test has a similar gap. Its comment says that materials 0 and 3 are refused and nothing changes, yet only the two false results are checked at that point. Further down it looks at the first and third entries by index and never at the second. A stray unit in the entry for material 2 would only show indirectly, through the 0.5 from Process().

So I want one short way to state a whole list. A small function in the test file's anonymous namespace, Amounts, takes a span of BuildRequirement and returns "current/required" for each entry in list order, separated by spaces. This is the same idea as Contents in the inventory fixture, which reduces a container to one line, so readers of these tests already know the style. Because it takes the span, it works for both BuildRequirements::Requirements() and Constructable::GetBuildRequirements().

The alternative is to keep indexing into the span and add more single comparisons. I decide against that because each state would need two to four lines, and because an index is unsafe once the list is empty. A list empties itself when its last entry is full, so indexing after completion would read past the end. The text form has a natural answer there: a list with no entries reads "complete".

I leave the material ids out of the text. The order of the entries is fixed by the content, planks before nails for the floor, so position already identifies the material, and the strings stay short. The two numbers come from CurrentAmount and RequiredAmount, which the file already uses.

Where the new comparison covers an old one completely, it can take its place. In the list test, "1/1 0/1 1/2" includes both indexed values that were checked and adds the second entry as well as the required amounts. In the reset test, "0/3 0/2" implies that there are two entries and that the first requires 3, and it also fixes the second entry's 2. The Progress() and Process() checks stay, since they exercise a different function.

Asking for more units than an entry can hold needs a case of its own. The existing call with -5 lands on the last entry for material 1, so there is no later entry that the surplus could wrongly reach. With entries of 1, 1 and 2 units for materials 1, 2 and 1, asking for 3 units of material 1 must give "1/1 0/1 0/2", because BuildRequirements promises to fill the first open entry only, up to what it lacks. A version that spilled over would give "1/1 0/1 2/2". A second request reaches that state properly, and a third is refused because both entries are full. One request for material 2 then completes the list.

For the occupied frame, two planks are refused, one while the player stands at the floor's centre and one while the player stands inside the wall. Both calls are checked for returning false, but not for leaving the frame alone. A single comparison with "0/3 0/2" before the player steps out covers both refusals, and "1/3 0/2" afterwards shows that the accepted plank is the only unit in the frame.

The reset test can go one step further at little cost. It already adds a plank after the first reset, so resetting again shows whether that plank leaked into the authored requirements. Constructable keeps its authored list as a separate copy, so the amounts must return to "0/3 0/2". If the two lists shared their entries, the second reset would leave "1/3 0/2", and the present test would not notice.

Loading is now checked just for its immediate result, so I also want a frame that carries on afterwards. A SaveData with three of three planks and one of two nails loads as "3/3 1/2". The frame must then refuse a plank, take a nail and become complete, and Constructed must be raised once, with the piece already in its finished state. Loading itself must stay silent, which the single recorded line confirms as well. This case gets its own test, because the existing one ends with an empty list and asserts that no event is raised at all.

In the builder test, the inventory contents show what left the pouch, not what arrived in the frame. Two planks and two nails are taken and then two attempts are refused, so one comparison at the end with "2/3 2/2" confirms that every unit taken arrived under its own material and that the refusals added nothing. All of this rests on behaviour the classes already promise, so no production code has to change, and the fixture can stay as it is.

@@ -18,6 +18,18 @@
 using State = BuildingPiece::BuildingPieceState;
 
 namespace {
+
+// The amounts of a list, "current/required" per entry in list order, or "complete" for a list with
+// no entries left. Progress alone does not say which material went in: for a floor, one plank and
+// one nail both make 0.2.
+std::string Amounts(std::span<const BuildRequirement> requirements) {
+    std::string text;
+    for (const BuildRequirement& entry : requirements) {
+        if (!text.empty()) text += " ";
+        text += fmt::format("{}/{}", entry.CurrentAmount, entry.RequiredAmount);
+    }
+    return text.empty() ? "complete" : text;
+}
 
 TEST(BuildRequirementTest, KeepsItsAmountsInRange) {
     struct Case {
@@ -38,19 +50,34 @@
     // Materials 0 and 3 are not in the list, so they are refused and nothing changes.
     EXPECT_FALSE(list.TryAddMaterial(0));
     EXPECT_FALSE(list.TryAddMaterial(3));
+    EXPECT_EQ(Amounts(list.Requirements()), "0/1 0/1 0/2");
     EXPECT_TRUE(list.TryAddMaterial(1));
     // The first entry for material 1 is full after one unit, so this one goes to the third entry.
     // Two of the four units are then in, which makes 0.5.
     EXPECT_TRUE(list.TryAddMaterial(1));
-    EXPECT_EQ(list.Requirements()[0].CurrentAmount, 1);
-    EXPECT_EQ(list.Requirements()[2].CurrentAmount, 1);
+    EXPECT_EQ(Amounts(list.Requirements()), "1/1 0/1 1/2");
     EXPECT_FLOAT_EQ(list.Process(), 0.5f);
     // The third entry holds 1 of 2, so of the 5 asked for just 1 goes in.
     EXPECT_TRUE(list.TryAddMaterial(1, -5));  // the absolute count, capped at what the entry lacks
-    EXPECT_EQ(list.Requirements()[2].CurrentAmount, 2);
+    EXPECT_EQ(Amounts(list.Requirements()), "1/1 0/1 2/2");
     EXPECT_TRUE(list.TryAddMaterial(2));
     EXPECT_TRUE(list.IsComplete());
     EXPECT_FLOAT_EQ(list.Process(), 1.0f);
+}
+
+TEST(BuildRequirementsTest, UnitsTheFirstOpenEntryCannotTakeDoNotReachTheNextOne) {
+    BuildRequirements list({{1, 1, 0}, {2, 1, 0}, {1, 2, 0}});
+    // Material 1 lacks three units in all, but one call fills one entry: of the 3 asked for, 1 goes
+    // into the first entry and none into the third.
+    EXPECT_TRUE(list.TryAddMaterial(1, 3));
+    EXPECT_EQ(Amounts(list.Requirements()), "1/1 0/1 0/2");
+    EXPECT_TRUE(list.TryAddMaterial(1, 3));
+    EXPECT_EQ(Amounts(list.Requirements()), "1/1 0/1 2/2");
+    // Both entries for material 1 are full now, and the open one is for material 2.
+    EXPECT_FALSE(list.TryAddMaterial(1, 3));
+    EXPECT_EQ(Amounts(list.Requirements()), "1/1 0/1 2/2");
+    EXPECT_TRUE(list.TryAddMaterial(2, 3));
+    EXPECT_EQ(Amounts(list.Requirements()), "complete");
 }
 
 TEST(BuildRequirementsTest, AListThatNeedsNoUnitsIsComplete) {
@@ -122,8 +149,11 @@
     ASSERT_TRUE(PlaceOn(*wall, *SocketAt(*piece, {2, 0, 0})));
     character->GetTransform().SetPosition({2, 0, 3});
     EXPECT_FALSE(frame.TryAddMaterial(Material(PLANK)));
+    // Neither of the two refused planks has gone in.
+    EXPECT_EQ(Amounts(frame.GetBuildRequirements()), "0/3 0/2");
     character->GetTransform().SetPosition({0, 0, 0.2f});  // a step out
     EXPECT_TRUE(frame.TryAddMaterial(Material(PLANK)));
+    EXPECT_EQ(Amounts(frame.GetBuildRequirements()), "1/3 0/2");
 }
 
 TEST_F(ConstructableTest, AResetGoesBackToTheAuthoredRequirements) {
@@ -132,13 +162,17 @@
     ASSERT_TRUE(frame.IsConstructed());
     frame.ResetConstructable();
     EXPECT_FALSE(frame.IsConstructed());
-    ASSERT_EQ(frame.GetBuildRequirements().size(), 2u);
-    EXPECT_EQ(frame.GetBuildRequirements()[0].RequiredAmount, 3);
+    EXPECT_EQ(Amounts(frame.GetBuildRequirements()), "0/3 0/2");
     EXPECT_FLOAT_EQ(frame.Progress(), 0.0f);
     // A reset leaves the piece in None, not in Placed, and the frame accepts material in that
     // state too.
     EXPECT_EQ(piece->State(), State::None);
     EXPECT_TRUE(frame.TryAddMaterial(Material(PLANK)));
+    EXPECT_EQ(Amounts(frame.GetBuildRequirements()), "1/3 0/2");
+    // That plank went into the frame's working list and not into the authored one, so a second
+    // reset starts from zero again.
+    frame.ResetConstructable();
+    EXPECT_EQ(Amounts(frame.GetBuildRequirements()), "0/3 0/2");
 }
 
 TEST_F(ConstructableTest, ItsProgressIsSavedAndLoadedWithoutBeingAnnounced) {
@@ -148,6 +182,8 @@
     // Takes the progress to 0.4, so that the 0.2 after loading can come only from the save.
     frame.TryAddMaterial(Material(NAIL));
     frame.LoadMembers(*saved);
+    // One plank would make 0.2 as well, so the amounts show that it is the nail that came back.
+    EXPECT_EQ(Amounts(frame.GetBuildRequirements()), "0/3 1/2");
     EXPECT_FLOAT_EQ(frame.Progress(), 0.2f);
 
     Constructable::SaveData odd;  // amounts a broken slot may hold
@@ -157,6 +193,21 @@
     frame.LoadMembers(odd);
     EXPECT_TRUE(frame.IsConstructed());
     EXPECT_TRUE(events.Lines().empty());
+}
+
+TEST_F(ConstructableTest, ALoadedFrameIsFinishedByTheUnitItStillLacks) {
+    Constructable& frame = Frame();
+    Constructable::SaveData saved;
+    saved.Requirements = BuildRequirements({{PLANK, 3, 3}, {NAIL, 2, 1}});
+    frame.LoadMembers(saved);
+    EXPECT_EQ(Amounts(frame.GetBuildRequirements()), "3/3 1/2");
+    // The planks came full from the save, so one nail is all that is missing.
+    EXPECT_FALSE(frame.TryAddMaterial(Material(PLANK)));
+    EXPECT_EQ(Amounts(frame.GetBuildRequirements()), "3/3 1/2");
+    EXPECT_TRUE(frame.TryAddMaterial(Material(NAIL)));
+    EXPECT_EQ(Amounts(frame.GetBuildRequirements()), "complete");
+    // Raised by the nail; the load before it is silent.
+    EXPECT_THAT(events.Lines(), testing::ElementsAre("Constructed(true)"));
 }
 
 // ---------------------------------------------------------------- the builder
@@ -217,6 +268,8 @@
     // Handing a material over directly also plays the refusal: the frame's nails are full.
     EXPECT_FALSE(builder->TryAddMaterial(Material(NAIL)));
     EXPECT_EQ(Plays("Refused"), 2u);
+    // Each unit taken has arrived under its own material, and the two refusals added nothing.
+    EXPECT_EQ(Amounts(frame.GetBuildRequirements()), "2/3 2/2");
     // The beans in the first container are no building material, so the search passes over them.
     EXPECT_EQ((*character->Inventory()->Containers()[0])[0].Item()->StackCount(), 2);
 }
